The tests of get_google_access_token try a refresh against only two failing answers: a refusal and an empty body. Nothing shows that the stored record survives a gateway error page, unreadable text, an answer without an access token, or a body that stalls or breaks off. The lifetime stored after a refresh also needs cases where expires_in is absent, zero, negative or a single second. Please cover these, and check that a second call refreshes again only when the new token is too short-lived. A damaged record forces the user to connect the account again, so existing checks must stay as strict.

The table of failed refreshes stores a record, makes one call to get_google_access_token, and then compares the error text, the number of requests and the whole stored entry. That is the right shape for the question, but its comment says that only the last two cases get as far as a request: one meets a refusal and the other an empty body. The other three fail before any request, so they say nothing about how an answer is handled.

The promise under test is broader than those two cases. The header of the token functions says that a failed refresh leaves the store as it was, and it makes no exception for the way the refresh fails. The stored entry holds the refresh token, and an account whose entry is lost or half rewritten has to be connected again by hand. I want the table to cover the failures that an endpoint behind a gateway can realistically produce.

Three answers fit straight into the table: a 502 page with the body "Bad Gateway", a body of HTML, and valid JSON that carries a new refresh token but no access token. The third is the most interesting. Code that copied fields into the record as it found them could store "refresh-2" before noticing that the access token is missing. Comparing the whole entry with c.entry catches that, because the original record holds "refresh-1".

The obstacle is the way this table compares texts. It calls EXPECT_EQ on token.error() and c.expected, so each expected text must be complete. The message for an unreadable answer, kInvalid, ends in ": " and is followed by the reader's own detail. With garbage as the body, the present check would compare the bare prefix with the prefix plus a detail, and it would fail although the program behaves correctly.

The loop over the exchange answers already solves this. It tests whether c.expected ends in ": " and, if so, asks only that the error starts with it; otherwise it demands equality. I could copy those four lines into the refresh loop, but then the rule behind kInvalid would live in two places. I prefer one helper, expect_error_text, that both loops call.

Spelling out the full message with the detail would avoid the helper, but it would tie these tests to the wording of the JSON reader, which is not their subject. Comparing prefixes everywhere would be worse, since it would loosen the cases that match in full today. The helper therefore keeps the rule exactly: a text ending in ": " is a prefix, and any other text must be equal. None of the existing expected texts in the refresh table ends that way, as far as I can tell, so those cases stay as strict as they are.

Two examples show the effect. For the 502 page the expected text is "Google retornou 502 em OAuth Google: Bad Gateway", which does not end in ": ", so the helper compares it in full, just as the present line would. For the HTML body the expected text is kInvalid, so the helper accepts that text followed by any detail, where the present line would reject it. In the exchange loop both kinds of text are judged as before, and the checks of the error kind and of leaked secrets still follow.

A failure inside the helper is reported at the helper's line instead of the loop's. Both loops probably set a SCOPED_TRACE with the case name, and the refresh loop certainly does, so the report still says which case broke. For a prefix mismatch the helper also prints the actual text. I use EXPECT and not ASSERT in it, because a fatal failure in a helper would leave only the helper anyway.

A body that does not arrive whole needs a test of its own. The expected text there would be the transport's, and I do not want to guess its wording or pin it here. FakeHttpAnswer can stall after a number of body bytes or close the connection after them, so two cases with five bytes each cover both. The transport's contract says that a success answer whose body cannot be read whole fails the request, so both must end in an error even though the status is 200.

For these two I check that the call fails, that exactly one request went out, that the entry is unchanged, and that the error contains none of the known secrets. The body is a complete, valid answer with "access-2", so that the interruption is the sole reason to fail. The time limit drops to one second through token_limits, because otherwise the stalled case would wait for the fixture's five. I leave the error kind out, since what matters at this level is the record.

The other gap concerns a refresh that succeeds. The records header gives 3600 seconds as the lifetime when the endpoint sends none or one below a second, and the same rule has to hold when the record is rewritten. If a refresh stored an absent lifetime as zero, expiresAt would be kNow, and every later call would ask Google for another token. The caller would still receive a valid token each time, so a check of the returned token alone would not notice.

So the lifetime test makes two calls per case with the clock standing still. With expires_in absent, 0 or -20, the record must expire at kNow + 3600, which is 1,700,003,600. That is well beyond the 90-second margin, so the second call uses the stored token and the server sees one request in total. With expires_in 1 the record expires at kNow + 1, the second call must refresh again, and the server sees two. The last case also guards against an implementation that replaces every short lifetime with the default.

I compare the whole entry after each call, not just expiresAt. The expected record starts from stored_record with the new expiry, takes "access-2" as its access token, and has an empty scope and token type because these answers send neither. The refresh token stays "refresh-1" throughout, so the comparison also shows that it survives a repeated refresh. Building the text with write_google_oauth_secret avoids a second hand-written JSON string.

Two comments become false and have to change with the code. The one above kInvalid speaks of the table of answers as the place where the prefix rule applies, and it should name the helper instead. The one above the failure cases counts "the last two", which no longer fits five cases that fail after a request. The new wording describes them by what they have in common, so it need not count them, and it explains why one of them carries a new refresh token.

@@ -33,8 +33,8 @@
 
 constexpr const char* kEmpty =
     "OAuth Google: o Google retornou uma resposta vazia. Verifique a conexão e tente novamente.";
-// The ending ": " makes the table of answers compare this text as a prefix, because the reader's
-// own detail follows it.
+// The ending ": " makes expect_error_text compare this text as a prefix, because the reader's own
+// detail follows it.
 constexpr const char* kInvalid = "OAuth Google: o Google retornou uma resposta inválida: ";
 constexpr const char* kNoRefresh =
     "O Google não retornou um refresh token; revogue o acesso e conecte novamente.";
@@ -70,6 +70,15 @@
 void expect_no_secret(const std::string& text) {
   for (const char* secret : {kClientSecret, kCode, kVerifier, "refresh-1", "access-1"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+}
+
+// Compares an error with the text a table expects. An expected text that ends in ": " is only the
+// beginning of the error; any other must match in full.
+void expect_error_text(const std::string& actual, const std::string& expected) {
+  if (expected.ends_with(": "))
+    EXPECT_TRUE(actual.starts_with(expected)) << actual;
+  else
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ExchangeGoogleAuthorizationCode, PostsTheSixFieldsInOrderAsAForm) {
@@ -195,10 +204,7 @@
                 c.expected);
       continue;
     }
-    if (c.expected.ends_with(": "))
-      EXPECT_TRUE(secret.error().starts_with(c.expected)) << secret.error();
-    else
-      EXPECT_EQ(secret.error(), c.expected);
+    expect_error_text(secret.error(), c.expected);
     EXPECT_EQ(secret.error_kind(), c.kind);
     expect_no_secret(secret.error());
   }
@@ -405,9 +411,11 @@
     std::optional<FakeHttpAnswer> answer;
     std::string expected;
   };
-  // The first three cases carry no answer because they must fail before any request. The last two
-  // fail after the request, one on a refusal and one on an empty body. The record without a client
-  // id is due for refresh on purpose, since the id is not looked at while the token still lasts.
+  // The first three cases carry no answer because they must fail before any request. The others
+  // fail after the request, on an error answer or on a success answer that holds no usable token.
+  // One of those carries a new refresh token, which must not reach the store without an access
+  // token beside it. The record without a client id is due for refresh on purpose, since the id is
+  // not looked at while the token still lasts.
   const std::vector<Case> cases = {
       {"an unreadable record", "ya29.bare-token", std::nullopt,
        "Token OAuth antigo ou inválido; conecte o Google novamente."},
@@ -423,6 +431,14 @@
        "OAuth Google retornou 400: Token has been expired or revoked."},
       {"an empty answer", records::write_google_oauth_secret(stored_record(kNow)),
        json_answer(200, ""), kEmpty},
+      {"a 502 page", records::write_google_oauth_secret(stored_record(kNow)),
+       FakeHttpAnswer{.status = 502, .body = "Bad Gateway"},
+       "Google retornou 502 em OAuth Google: Bad Gateway"},
+      {"garbage", records::write_google_oauth_secret(stored_record(kNow)),
+       FakeHttpAnswer{.body = "<html>Oops</html>"}, kInvalid},
+      {"a new refresh token without an access token",
+       records::write_google_oauth_secret(stored_record(kNow)),
+       json_answer(200, R"({"refresh_token":"refresh-2"})"), kInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,11 +450,73 @@
     ASSERT_TRUE(auth::write_vault_secret(f.credentials, kKey, c.entry).ok());
     auto token = get_google_access_token(f.context(), google_account());
     ASSERT_FALSE(token.ok());
-    EXPECT_EQ(token.error(), c.expected);
+    expect_error_text(token.error(), c.expected);
     EXPECT_EQ(f.google.requests().size(), c.answer ? 1u : 0u);
     // Compares the whole entry, so a partly rewritten record would fail too.
     EXPECT_EQ(stored_text(f), c.entry);
     expect_no_secret(token.error());
+  }
+}
+
+TEST(GetGoogleAccessToken, AnAnswerThatDoesNotArriveWholeLeavesTheStoredRecordAsItWas) {
+  // The body would be a good answer if all of it came, so only the interruption can fail the call.
+  const std::string body = R"({"access_token":"access-2"})";
+  struct Case {
+    const char* name;
+    FakeHttpAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"the body stalls", FakeHttpAnswer{.body = body, .stall_after = 5}},
+      {"the body breaks off", FakeHttpAnswer{.body = body, .cut_after = 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoogleFixture f;
+    // Cut to one second so that the stalled answer ends the call quickly.
+    f.token_limits.time_limit = 1s;
+    f.google.on("POST", "/token", c.answer);
+    store(f, stored_record(kNow));
+    auto token = get_google_access_token(f.context(), google_account());
+    // The text is the transport's own, so its wording is not compared here.
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(f.google.requests().size(), 1u);
+    EXPECT_EQ(stored_text(f), records::write_google_oauth_secret(stored_record(kNow)));
+    expect_no_secret(token.error());
+  }
+}
+
+TEST(GetGoogleAccessToken, ARefreshStoresTheLifetimeThatTheNextCallGoesBy) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::int64_t lifetime;
+    std::size_t requests_of_two_calls;
+  };
+  // A missing or useless lifetime becomes 3600 seconds, so the second call needs no request. One
+  // second is taken as it stands and lies within the margin, so the second call refreshes again.
+  const std::vector<Case> cases = {
+      {"expires_in absent", R"({"access_token":"access-2"})", 3600, 1},
+      {"expires_in 0", R"({"access_token":"access-2","expires_in":0})", 3600, 1},
+      {"expires_in negative", R"({"access_token":"access-2","expires_in":-20})", 3600, 1},
+      {"expires_in 1", R"({"access_token":"access-2","expires_in":1})", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoogleFixture f;
+    f.google.on("POST", "/token", json_answer(200, c.body));
+    store(f, stored_record(kNow));
+    // The answers name neither scope nor type, so both are empty in the rewritten record.
+    auto expected = stored_record(kNow + c.lifetime);
+    expected.accessToken = "access-2";
+    expected.scope.clear();
+    expected.tokenType.clear();
+    for (int call = 0; call < 2; ++call) {
+      auto token = get_google_access_token(f.context(), google_account());
+      ASSERT_TRUE(token.ok()) << token.error();
+      EXPECT_EQ(*token, "access-2");
+      EXPECT_EQ(stored_text(f), records::write_google_oauth_secret(expected));
+    }
+    EXPECT_EQ(f.google.requests().size(), c.requests_of_two_calls);
   }
 }
 
